A column's declared length, precision or scale is ignored once the column exists. Raising a declared varchar(50) to varchar(100) leads to no statement, so the table silently keeps the old limit. A type written as decimal(10,2) or character varying(50) has the opposite fault: it counts as changed and is altered on every start. A present column should take the declared character length, numeric precision and scale, and fractional-second digits when they differ, with nullability following as for a changed type. A matching column should be left alone. Shortening a length must not silently cut stored text.

The migration decides whether to alter a column's type through `sameType(c.type, s.typeName)`. The second argument is the catalog's bare name, such as int8 or text, so it never carries a length. The first argument is the type as declared, which may well carry one. Everything wrong here follows from comparing these two different kinds of text.

`sameType` has two ways to say yes: the canonical names are equal, or the lower-cased declared text begins with the lower-cased stored name. For a declared varchar(100) and a stored varchar, the second test succeeds because of the common prefix. `typeChange` is therefore false, and the number in parentheses is not looked at anywhere in the type decision. A column created as varchar(50) stays at 50 whatever the declaration says later.

The other fault comes from the alias table. It maps decimal to numeric and varchar to character varying, but only when the whole text equals the alias. For a declared decimal(10,2), `canonicalType` returns the text unchanged, which is not equal to numeric, and the prefix test fails too because decimal(10,2) does not begin with numeric. The column therefore counts as changed even directly after it has been created correctly, and the same `ALTER COLUMN ... TYPE` statement goes out on each start.

Both faults need the declaration taken apart into a name and its modifiers. I want one small function for that, `splitType`. It has to cope with modifiers in the middle of a name, because timestamp(3) with time zone is the standard spelling. It takes out the first pair of parentheses, joins what stands on either side, and collects the comma-separated parts without blanks. A text without parentheses comes back as just its lower-cased name, so the declarations that work today are compared exactly as before.

`sameType` is public, so I only let it accept more than it does now. It compares the canonical form of the declared name without modifiers against the stored name, and the prefix test below it stays as it is. Any pair that counts as the same today still does. The pairs that join are those such as decimal(10,2) with numeric, or character varying(50) with varchar, which fits the header's promise that alternative names are treated alike. Making `sameType` itself judge lengths is not an option, since it receives only two names and has no stored length to look at.

The stored side is already there. `StoredColumn` carries `characterLength`, `numericPrecision`, `numericScale` and `timePrecision` as optional texts, so no further catalog read is needed. It also has `formattedType`, which probably holds the server's own spelling, and parsing that would be an alternative. I prefer the separate fields, because their meaning is plain from their names. It still has to be checked that the catalog read fills them with plain decimal digits, since I compare them as text.

Which fields count depends on the type. An integer column may well have a numeric precision in the catalog too, and that must not be mistaken for something declared. So `storedModifiers` picks the length for the two character types, precision and scale for numeric, and the fractional digits for the time types. For any other type it returns nothing, and nothing is then compared. An absent value becomes an empty text, which differs from any declared number, so an unlimited varchar under a declared varchar(50) is recognised as different.

Two declarations need completing before the comparison, or they would be altered on every start. PostgreSQL reads numeric(10) as numeric(10,0), so the missing scale has to become 0. It also reduces a fractional-second precision above six to six, so timestamptz(9) has to be compared as 6. The time types are recognised by the ending of their canonical name. That works for plain time only if it has a canonical name as well, so the alias table gains time as time without time zone and grows from 14 entries to 15.

A declaration without modifiers should not trigger anything. Treating a bare varchar as a demand to remove an existing limit would be defensible, but it would alter columns whose declaration never mentions a length. I also compare modifiers only when the canonical names really agree. The prefix test lets a declared timestamptz(3) pass for a stored timestamp, and a difference in digits should not turn into a zone conversion through the back door.

The statement itself deserves care. The present type change uses a `USING` clause with an explicit cast, and in PostgreSQL an explicit cast to varchar(20) cuts longer text without complaint. For a change of modifiers only, I leave `USING` out. The server then applies its assignment rules, which reject text that is too long unless the excess is only blanks, and the failed statement ends the migration with its error in the usual way. Numeric scale and fractional seconds are rounded under those same rules, which is the normal meaning of declaring fewer digits.

Nullability needs a decision as well. `SET NOT NULL` is issued today only when the type changes or a default is dropped. A column whose length or precision is altered is a column whose type is altered, so I include `modifierChange` in that condition. Otherwise a decimal(10,2) over a stored numeric(8,2) would lose the `SET NOT NULL` it gets now. A matching decimal column, however, no longer counts as changed, so it follows the same rule as any other matching column.

Take a declared varchar(100) over a stored varchar with `characterLength` 50. Today `sameType` returns true by prefix and no type statement is sent. With the new comparison, `sameType` is still true, the declared modifiers are 100 and the stored ones 50, so `modifierChange` is true and the column gets `TYPE varchar(100)` without a cast. On the next start both sides read 100 and no type statement follows.

Now take a declared decimal(10,2) over a stored numeric with precision 10 and scale 2. Today `typeChange` is true, and the statement ends in `TYPE decimal(10,2) USING` followed by the cast, on every start. With the new comparison the name decimal becomes numeric and matches, the modifiers are 10 and 2 on both sides, and neither flag is set. If the stored precision were 8, `modifierChange` would lead to one statement, after which the column is quiet.

Tests should pin down the statements for a widened varchar, and that a second migration sends no further type statement. They should also cover decimal(10,2), numeric(10) and timestamp(3) with time zone over matching columns, where no type statement may appear. A shortened varchar holding a longer text should return the server's error and leave the text intact. For `sameType`, a few pairs with modifiers and alternative names are enough, next to the existing kinds of match. The start-up call discards the returned error, so a refused shortening shows up there only in the persistence log.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "persistence/catalog.h"
 #include "persistence/sql_text.h"
@@ -17,7 +20,7 @@
 }
 
 std::string canonicalType(std::string_view type) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kAliases = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kAliases = {{
       {"int8", "bigint"},
       {"int4", "integer"},
       {"int", "integer"},
@@ -32,6 +35,7 @@
       {"timestamptz", "timestamp with time zone"},
       {"timestamp", "timestamp without time zone"},
       {"timetz", "time with time zone"},
+      {"time", "time without time zone"},
   }};
   std::string t = lower(type);
   for (auto [alias, name] : kAliases) {
@@ -40,17 +44,83 @@
   return t;
 }
 
+// A declared type taken apart, in lower case: "numeric(10, 2)" is the name "numeric"
+// with the modifiers "10" and "2".
+struct TypeParts {
+  std::string name;
+  std::vector<std::string> modifiers;  // without blanks
+};
+
+// The modifiers may stand inside the name: "timestamp(3) with time zone". A text
+// without parentheses is all name.
+TypeParts splitType(std::string_view type) {
+  TypeParts out;
+  out.name = lower(type);
+  const std::size_t open = out.name.find('(');
+  const std::size_t close = out.name.find(')', open);
+  if (open == std::string::npos || close == std::string::npos) return out;
+  const std::string inside = out.name.substr(open + 1, close - open - 1);
+  std::string before = out.name.substr(0, open);
+  while (!before.empty() && before.back() == ' ') before.pop_back();
+  out.name = before + out.name.substr(close + 1);
+  out.modifiers.emplace_back();
+  for (char c : inside) {
+    if (c == ',') {
+      out.modifiers.emplace_back();
+    } else if (c != ' ') {
+      out.modifiers.back() += c;
+    }
+  }
+  return out;
+}
+
+// The canonical names of the time and timestamp types all end alike.
+bool isTimeType(std::string_view canonical) { return canonical.ends_with(" time zone"); }
+
+// What the server makes of the written modifiers (at least one): a numeric without
+// a scale has scale 0, and fractions of a second end at six digits.
+std::vector<std::string> effectiveModifiers(std::string_view canonical,
+                                            std::vector<std::string> written) {
+  if (canonical == "numeric" && written.size() == 1) written.emplace_back("0");
+  if (isTimeType(canonical) && (written[0].size() > 1 || written[0] > "6")) written[0] = "6";
+  return written;
+}
+
+// The stored modifiers in the order a declaration writes them, an absent one as "";
+// empty for a type whose modifiers are not compared.
+std::vector<std::string> storedModifiers(std::string_view canonical, const StoredColumn& s) {
+  if (canonical == "character varying" || canonical == "character") {
+    return {s.characterLength.value_or("")};
+  }
+  if (canonical == "numeric") {
+    return {s.numericPrecision.value_or(""), s.numericScale.value_or("")};
+  }
+  if (isTimeType(canonical)) return {s.timePrecision.value_or("")};
+  return {};
+}
+
+// Whether the column has the length, precision and scale that its declaration
+// writes. A declaration without modifiers accepts whatever is stored.
+bool sameModifiers(std::string_view declared, const StoredColumn& s) {
+  TypeParts d = splitType(declared);
+  const std::string canonical = canonicalType(d.name);
+  if (d.modifiers.empty() || canonical != canonicalType(s.typeName)) return true;
+  const std::vector<std::string> stored = storedModifiers(canonical, s);
+  return stored.empty() || stored == effectiveModifiers(canonical, std::move(d.modifiers));
+}
+
 Error run(Database& db, const Location& at, const std::string& sql) {
   return db.exec(at, sql).error;
 }
 
-// The statements for one present column, in the order type, nullability, default,
-// unique constraint.
+// The statements for one present column, in the order type (or only its length,
+// precision and scale), nullability, default, unique constraint.
 Error reconcile(Database& db, const Location& at, const model::Table& t, const model::Column& c,
                 const StoredColumn& s) {
   const std::string alter =
       "ALTER TABLE " + quoteIdent(t.name) + " ALTER COLUMN " + quoteIdent(c.name);
   bool typeChange = !sameType(c.type, s.typeName);
+  bool modifierChange = !typeChange && !sameModifiers(c.type, s);
   bool dropDefault = s.defaultValue.has_value();
   bool boolean = canonicalType(c.type) == "boolean";
   if (typeChange) {
@@ -64,10 +134,14 @@
       cast = quoteIdent(c.name) + "::int::" + c.type;
     }
     if (Error e = run(db, at, alter + " TYPE " + c.type + " USING " + cast)) return e;
+  } else if (modifierChange) {
+    // Without USING: an explicit cast would cut a text that is too long, while the
+    // server's own conversion refuses it.
+    if (Error e = run(db, at, alter + " TYPE " + c.type)) return e;
   }
   if (!s.nullable && !c.notNull) {
     if (Error e = run(db, at, alter + " DROP NOT NULL")) return e;
-  } else if (s.nullable && c.notNull && (typeChange || dropDefault)) {
+  } else if (s.nullable && c.notNull && (typeChange || modifierChange || dropDefault)) {
     if (Error e = run(db, at, alter + " SET NOT NULL")) return e;
   }
   if (dropDefault) {
@@ -130,7 +204,9 @@
 }  // namespace
 
 bool sameType(std::string_view declared, std::string_view stored) {
-  if (canonicalType(declared) == canonicalType(stored)) return true;
+  // The stored name carries no modifiers, so the declared ones are left out here;
+  // reconcile compares them on their own.
+  if (canonicalType(splitType(declared).name) == canonicalType(stored)) return true;
   std::string d = lower(declared);
   std::string s = lower(stored);
   return !s.empty() && d.rfind(s, 0) == 0;
